The simple sound tests play sounds to their end or loop them, but do not stop one. A mistake in stopping, in the fade-out or in playing a stopped sound again would therefore pass unnoticed. Please cover an immediate stop, a stop with a fade-out, replay from the start, refusal of negative fade times, and stopping a sound that is idle or invalid. Also check that a play spares an unkept sound that is still sounding and clears several ended ones together. The fixture's `unkept` helper also makes kept sounds, so its name should stop suggesting otherwise.

The fixture has one helper that makes a sound, `unkept()`. It creates a transient `J::SimpleSound`, gives it the tone sample and returns it. The tests then call `play` with two flags, for looping and for destroying the sound when done, and check `playing()` and `valid()` as time moves on. This covers a sound that ends by itself and one that loops. What happens when a program ends a sound on purpose has no check.

That is a real gap, because `stop` has two distinct behaviours. Its declared contract is that it fades out over the fade-out time and then stops, or stops at once when there is no such time. It returns 0 even for a sound that is not playing, and fails for an invalid handle. An implementation that ignored the fade, or that never finished it, would satisfy the present tests.

The helper needs attention first. Its name says that nobody keeps the sound, while its own comment says that this is settled by `play`. One test even reads `J::SimpleSound kept = unkept();`. The new cases mostly use sounds that the test keeps, so the contradiction would spread. I rename it to `toneSound`, which says what it makes, and update its five uses. The helper belongs to a fixture in this test file, so the rename should concern no other code.

I also give the helper a `fadeOut` argument with a default of 0. The alternative is to call `setFade` in each test that needs a fade, but the fade is part of setting up the sound, like the sample. The existing cases still get a sound with no fade, since 0 is also what a new simple sound starts with. The helper checks that `setFade` does not report a failure. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value.

The first new case concerns clearing up. In the present test a single unkept sound has ended when the next play comes, so clearing only one sound per play would pass. I start one sound, advance 0.05 seconds, and start a second. The clip lasts 0.1 seconds, so the first sound is half way through and must still be valid and playing. After another 0.2 seconds both have ended, and a third play must invalidate both handles.

The second case covers a stop without a fade. Before anything is played, `playing()` must be false and `stop()` must return 0. After a play and 0.07 seconds, I stop the sound and check `playing()` without moving the clock. This is what makes "at once" testable: if the check came after a further `runFor(0.2)`, the clip would have ended anyway and a `stop` that did nothing would pass.

The same case then plays the sound again and advances 0.05 seconds. If the second play resumed where the first one stopped, the position would be 0.12 seconds, past the 0.1 second clip, and `playing()` would be false. If it starts from the beginning, the position is 0.05 and `playing()` is true. So these two durations separate a restart from a resume. A last run of 0.2 seconds shows that the replay also ends by itself.

The 0.05 is deliberate. The present test already expects a sound to be playing half way through the clip, so I rely on the same margin. I make no check directly after the 0.07 seconds, because that is closer to the end and the outcome could depend on how coarsely the loopback device advances. The position there is not what the case is about.

The third case covers the fade-out. A sound played once would end after 0.1 seconds whatever `stop` did, so I play it looping, and only the stop can end it. It runs for 0.25 seconds first, as in the present looping test. After `stop()`, `playing()` must still be true, and again 0.1 seconds later, a quarter of the way through a fade of 0.4 seconds. An immediate stop would give false at both checks.

I then advance seven more steps of 0.1 seconds, which makes 0.8 seconds since the stop, twice the length of the fade. The sound must then be silent. I use several steps because the end of a fade is probably noticed during a render, and one long step could leave the final stop to the following frame. The case does not pin the exact frame, since the contract does not promise one. The handle must remain valid, because the sound was played without being destroyed when done.

The fourth case covers refusals. `setFade` promises a failure, with nothing changed, for a negative time. I try a valid fade-in with a negative fade-out, and then the reverse. With the sound made by `toneSound(0.4f)`, the values afterwards must still be 0 and 0.4. Pairing each negative time with a valid one of 0.1 matters, because an implementation that stored the good half before rejecting the bad one would be caught. The invalid handle's `stop()` is checked through the bit 0x80000000, as the present test does for `play`.

Two things I leave out on purpose. I do not check whether an unkept sound that is stopped early is destroyed by the next play, because the contract speaks of sounds that have played to their end and that reading is open. I also do not measure how loud the fade is, since these cases observe sounds through their handles. Pinning either would mean guessing at behaviour that is not promised.

The present cases keep their assertions and timings, and only the name of the helper they call differs. The comment above the helper has to describe its new argument, while keeping the explanation that `play` decides whether a sound is kept. The introductory comment at the top should also mention stopping and replay, so that it still summarises what the tests establish.

@@ -1,6 +1,7 @@
 // A simple sound played through the world's sound output, open on the sound layer's loopback device: it plays
 // its clip's WAV once, and one played with nobody to keep it is destroyed by the next play once it has ended,
-// while a kept one stays.
+// while a kept one stays. A stop ends it at once, or after its fade-out when it has one, and a stopped sound
+// plays again from its start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,11 +71,13 @@
     DSound::resetProfile();
   }
 
-  // Being unkept is settled by play, not here: the tests pass true as its second argument for a
-  // sound that nobody keeps and false for one whose owner destroys it.
-  J::SimpleSound unkept() {
+  // A sound of the tone that takes `fadeOut` seconds to fade out. Whether it is kept is settled by
+  // play, not here: the tests pass true as its second argument for a sound that nobody keeps and
+  // false for one whose owner destroys it.
+  J::SimpleSound toneSound(float fadeOut = 0.0f) {
     J::SimpleSound sound = J::SimpleSound::create(nullptr, J::Database::transient());
     sound.setSample(sample_);
+    EXPECT_EQ(sound.setFade(0.0f, fadeOut) & 0x80000000u, 0u);
     return sound;
   }
   // The world's sound moves on by the seconds.
@@ -90,7 +93,7 @@
 };
 
 TEST_F(SimpleSoundPlay, ASoundNobodyKeepsGoesOnceItHasPlayedToItsEnd) {
-  J::SimpleSound first = unkept();
+  J::SimpleSound first = toneSound();
   ASSERT_EQ(first.play(false, true), 0u);
   EXPECT_TRUE(first.playing());
   runFor(0.05);
@@ -100,29 +103,95 @@
   EXPECT_FALSE(first.playing());
   EXPECT_TRUE(first.valid()) << "gone only at the next play";
 
-  J::SimpleSound kept = unkept();
+  J::SimpleSound kept = toneSound();
   // This play does the clearing up that the next line checks: the ended first sound goes, although
   // its handle is still held here.
   ASSERT_EQ(kept.play(false, false), 0u);
   EXPECT_FALSE(first.valid());
   runFor(0.2);
-  J::SimpleSound third = unkept();
+  J::SimpleSound third = toneSound();
   ASSERT_EQ(third.play(false, true), 0u);
   EXPECT_TRUE(kept.valid()) << "its owner destroys it";
   EXPECT_TRUE(third.playing());
 }
 
 TEST_F(SimpleSoundPlay, ALoopingSoundIsNeverDestroyedAndAnInvalidOneDoesNotPlay) {
-  J::SimpleSound looping = unkept();
+  J::SimpleSound looping = toneSound();
   ASSERT_EQ(looping.play(true, true), 0u);
   // Two and a half lengths of the clip, so a sound that did not loop would have ended.
   runFor(0.25);
   EXPECT_TRUE(looping.playing());
   // Another play is needed here, since ended sounds are cleared at a play and not while time runs.
-  ASSERT_EQ(unkept().play(false, true), 0u);
+  ASSERT_EQ(toneSound().play(false, true), 0u);
   EXPECT_TRUE(looping.valid());
   EXPECT_NE(J::SimpleSound().play(false, true) & 0x80000000u, 0u);
   EXPECT_FALSE(J::SimpleSound().playing());
 }
 
+TEST_F(SimpleSoundPlay, APlaySparesASoundStillPlayingAndDestroysEveryOneThatHasEnded) {
+  J::SimpleSound first = toneSound();
+  J::SimpleSound second = toneSound();
+  ASSERT_EQ(first.play(false, true), 0u);
+  runFor(0.05);
+  // The first sound is half way through the clip, so this play has nothing to clear up.
+  ASSERT_EQ(second.play(false, true), 0u);
+  EXPECT_TRUE(first.valid());
+  EXPECT_TRUE(first.playing());
+  runFor(0.2);
+  EXPECT_FALSE(first.playing());
+  EXPECT_FALSE(second.playing());
+
+  J::SimpleSound third = toneSound();
+  ASSERT_EQ(third.play(false, true), 0u);
+  EXPECT_FALSE(first.valid());
+  EXPECT_FALSE(second.valid());
+  EXPECT_TRUE(third.playing());
+}
+
+TEST_F(SimpleSoundPlay, ASoundWithoutAFadeStopsAtOnceAndPlaysAgainFromItsStart) {
+  J::SimpleSound sound = toneSound();
+  EXPECT_FALSE(sound.playing()) << "never played";
+  EXPECT_EQ(sound.stop(), 0u) << "nothing to stop";
+
+  ASSERT_EQ(sound.play(false, false), 0u);
+  EXPECT_TRUE(sound.playing());
+  runFor(0.07);
+  EXPECT_EQ(sound.stop(), 0u);
+  // The clock has not moved since the stop, so the clip's own end cannot be the cause.
+  EXPECT_FALSE(sound.playing());
+
+  // Going on from 0.07 would pass the clip's end at 0.1; from the start this is half way.
+  ASSERT_EQ(sound.play(false, false), 0u);
+  runFor(0.05);
+  EXPECT_TRUE(sound.playing());
+  runFor(0.2);
+  EXPECT_FALSE(sound.playing());
+}
+
+TEST_F(SimpleSoundPlay, AStoppedSoundWithAFadePlaysOnUntilItHasFadedOut) {
+  J::SimpleSound sound = toneSound(0.4f);
+  // Looping, so that only the stop can end it.
+  ASSERT_EQ(sound.play(true, false), 0u);
+  runFor(0.25);
+  EXPECT_TRUE(sound.playing());
+  EXPECT_EQ(sound.stop(), 0u);
+  EXPECT_TRUE(sound.playing()) << "the fade has only begun";
+  runFor(0.1);
+  EXPECT_TRUE(sound.playing()) << "a quarter of the fade";
+  // In frames, up to twice the length of the fade since the stop.
+  for (int frame = 0; frame < 7; ++frame) runFor(0.1);
+  EXPECT_FALSE(sound.playing());
+  EXPECT_TRUE(sound.valid()) << "its owner destroys it";
+}
+
+TEST_F(SimpleSoundPlay, ANegativeFadeChangesNothingAndAnInvalidSoundDoesNotStop) {
+  J::SimpleSound sound = toneSound(0.4f);
+  // The other time of each pair is a good one, which must not be taken either.
+  EXPECT_NE(sound.setFade(0.1f, -1.0f) & 0x80000000u, 0u);
+  EXPECT_NE(sound.setFade(-1.0f, 0.1f) & 0x80000000u, 0u);
+  EXPECT_FLOAT_EQ(sound.fadeIn(), 0.0f);
+  EXPECT_FLOAT_EQ(sound.fadeOut(), 0.4f);
+  EXPECT_NE(J::SimpleSound().stop() & 0x80000000u, 0u);
+}
+
 }  // namespace
